Voices on the SDL_mixer backend always begin at the top of their clip, even though `startVoice` is given a position in seconds. After a switch to this backend, a long piece of music restarts and a half-finished sound plays all over again, while the engine's own clock says otherwise. Make a voice begin at the requested position. A looping voice should play on to the end and then repeat the whole clip, with positions past the end wrapped around. A clip played once that is already at or past its end should give no voice. Starts at position zero must behave as they do now.

`startVoice` receives a position and throws it away. The line `(void)position;` silences the compiler warning, and the comment above it admits that such voices start at the top. The interface says the opposite: `AudioBackend::startVoice` starts a clip at a position in seconds. The caller in the audio source passes `v.position` along with the clip, the loop flag and the gain, so the information already arrives.

The comment calls the case rare, but rarity is no comfort when it happens. The engine keeps each source's time itself, so after a backend switch its clock and the audible sound disagree by the whole position. A looping track stays out of step for as long as it plays, and a one-shot that was nearly over is heard again from its first sample.

The cause is that `Mix_PlayChannel` takes a chunk, a loop count and a channel, and has no parameter for a starting point. Whatever chunk it gets is played from its first byte. To start elsewhere I have to hand it a chunk whose first byte is the sample I want.

For a clip played once, that chunk is the tail of the decoded samples. A looping clip is harder, because a chunk holding just the tail would repeat the tail forever. Playing the tail once and then starting the full clip from a channel-finished callback is the obvious alternative, but SDL_mixer forbids calling its functions from that callback, and any handover on the game thread would leave a gap. Instead I build the tail followed by the head. Repeating that rotated copy endlessly produces the same sound as joining the normal loop in the middle, with no seam to manage.

I considered pointing the tail chunk straight into the clip's samples to avoid copying. `Mix_FreeChunk` stops the channels that play the chunk being freed, but it compares chunk pointers, so it would not recognise a second chunk that borrows the same memory. If the clip went away during playback, the mixer would read freed samples. A private copy removes that dependency. The cost is memory in proportion to the part that is played, and it is paid just for starts that are really part-way.

Turning seconds into bytes needs the format the device actually uses. `Mix_OpenAudio` is asked for 44100 Hz and two channels, but SDL may settle on another rate or channel count, and `Mix_LoadWAV` converts to whatever was settled. I therefore read the rate, format and channels back with `Mix_QuerySpec` and compute the size of one frame, meaning one sample for every channel. The offset is always a whole number of frames, otherwise left and right could swap or the bytes of a sample could be split.

Take a two-second clip with the output at 44100 Hz, stereo, 16 bits. A frame is 4 bytes, so the decoded chunk has 88200 frames, or 352800 bytes. With position 1.5 and no loop, the present code plays all 352800 bytes. The new code finds frame 66150 and offset 264600, and plays the remaining 88200 bytes, which is half a second. With looping on, the new chunk is again 352800 bytes long, but it begins at byte 264600 of the clip and reaches the clip's first byte after that same half second.

Positions beyond the end need a rule for each mode. For a loop, position 3.5 in that clip gives frame 154350, and the remainder after dividing by 88200 is 66150, the same place as 1.5. For a clip played once, position 2.0 is frame 88200, which equals the total, so nothing is left to play and `startVoice` returns 0. That is a visible change, because today the clip would restart, but 0 is already the documented answer when a clip cannot play. The setters and `stopVoice` already ignore an id of 0.

Position zero has to stay on the present path. Anything that falls in the first frame, including a negative position, yields offset 0, and then the shared chunk goes to `Mix_PlayChannel` exactly as now, with no copy made. An empty chunk also ends in 0 as before; it simply returns before reaching the mixer. If the decoded length has a trailing partial frame, I leave it out of the copy, since in a rotated loop it would shift every sample that follows it.

Each copy must stay alive while its channel plays it, and then be freed. The channel is chosen by `Mix_PlayChannel`, so ownership can be settled just after that call succeeds. I keep one pointer per channel, and storing a new one frees the old one. This happens for every successful start, including one from the top, so a channel's leftover copy goes when the channel is reused. When no channel is free, the fresh copy is freed at once. `stopVoice` frees the copy after halting, and `close` does so for all channels once everything is silent. A finished voice that nobody stops keeps its copy until one of those events, which I accept because there is at most one per channel.

These pointers sit at file scope instead of in the class. SDL_mixer's channels belong to the process, not to an instance, so the table matches what it describes, and the class declaration stays untouched. I use a plain array of raw pointers deliberately. `close` also runs from the destructor, and if a backend were destroyed during program exit, a container of smart pointers might already be gone by then. A plain array has no destructor to run too early.

For the memory itself I allocate with `SDL_malloc`, wrap the buffer with `Mix_QuickLoad_RAW` and set the chunk's `allocated` field. That field tells `Mix_FreeChunk` to free the buffer too, so one call disposes of both. If either allocation fails, the function logs the clip's path and returns 0. Falling back to the top would bring back the very mismatch I am removing, and silently.

Two comments become false and have to follow. `ChunkFor` says the decoded samples are shared by every voice of the clip, which now holds just for voices that start at the top. The remark about part-way starts disappears together with the ignored parameter. The overview at the head of the file should also say that such voices have their own samples and how long these are kept.

A test can run on SDL's dummy audio driver with a short WAV file. It should work out the channel from the returned id and look at `Mix_GetChunk` for that channel. I would pin down the tail length and first bytes for a one-shot, the full length and the rotated order for a loop, equal contents for positions 1.5 and 3.5 in the two-second loop, and 0 for a one-shot at its end. A start at zero should still hand the mixer the clip's own chunk. Reusing a channel after a part-way voice, and closing while one plays, are worth running under a memory checker.

@@ -3,7 +3,8 @@
  * on first use, takes a free channel and returns an id made of the channel and its generation. The
  * other calls check that generation first, so an id whose channel has since been stopped or reused
  * is ignored. Nothing plays until open() succeeds, and close() gives back only what open()
- * started.
+ * started. A voice that begins part-way through its clip plays its own copy of the samples, which is
+ * kept until its channel is stopped, reused or closed.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kChannels = 64;
+
+// The copied samples each channel plays, or null when it plays a clip's shared ones. SDL_mixer's
+// channels belong to the whole process, and so does this table. Plain pointers stay usable even
+// when a backend is closed during program exit.
+Mix_Chunk* partOfChannel[kChannels] = {};
 
 // Voice ids carry the channel and a generation: id = generation * kChannels + channel + 1.
 int MakeId(int channel, int generation) {
@@ -34,8 +40,17 @@
     return (id - 1) / kChannels;
 }
 
+// Hands a channel its copied samples (null for none) and frees the ones it had. The channel must
+// not be playing the old ones any more.
+void HoldPart(int channel, Mix_Chunk* part) {
+    Mix_Chunk*& held = partOfChannel[channel];
+    if (held) Mix_FreeChunk(held);
+    held = part;
+}
+
 Mix_Chunk* ChunkFor(AudioClip& clip) {
-    // The samples are decoded once and shared by every voice of the clip.
+    // The samples are decoded once and shared by the voices that start at the top of the clip;
+    // those that start part-way copy from them.
     if (clip.backendData) return static_cast<Mix_Chunk*>(clip.backendData.get());
     if (clip.path().empty()) return nullptr; // a clip made in code has no samples
     Mix_Chunk* chunk = Mix_LoadWAV(clip.path().c_str());
@@ -54,6 +69,55 @@
     // SDL_mixer takes whole steps from 0 to 128: a gain of 0.5 becomes 64, and anything above 1
     // stays at 128.
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+struct OutputSpec {
+    int frequency;
+    Uint32 frameBytes; // one sample for every channel
+};
+
+OutputSpec QueryOutput() {
+    // The device may have settled on another format than open() asked for, and decoded chunks
+    // follow the device.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return {frequency, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// The byte where a position in seconds falls, always at the start of a frame. A loop wraps around;
+// a clip played once gives the chunk's full length when the position is at or past its end.
+Uint32 OffsetAt(const Mix_Chunk& chunk, const OutputSpec& output, double position, bool loop) {
+    double frames = chunk.alen / output.frameBytes;
+    double frame = std::floor(position * output.frequency);
+    if (frames < 1 || !(frame >= 1)) return 0;
+    if (loop)
+        frame = std::fmod(frame, frames);
+    else if (frame >= frames)
+        return chunk.alen;
+    return static_cast<Uint32>(frame) * output.frameBytes;
+}
+
+// A new chunk that begins at the offset; null when there is no memory for it.
+Mix_Chunk* CopyFrom(const Mix_Chunk& whole, const OutputSpec& output, Uint32 offset, bool loop) {
+    // An incomplete last frame is left out, as it would shift the samples that follow it in a loop.
+    Uint32 end = whole.alen - whole.alen % output.frameBytes;
+    Uint32 tail = end - offset;
+    // A loop gets the tail and then the head, so that repeating the copy repeats the whole clip.
+    Uint32 length = loop ? end : tail;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::copy_n(whole.abuf + offset, tail, samples);
+    if (loop) std::copy_n(whole.abuf, offset, samples + tail);
+    Mix_Chunk* part = Mix_QuickLoad_RAW(samples, length);
+    if (!part) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk free the samples together with the chunk.
+    part->allocated = 1;
+    return part;
 }
 
 } // namespace
@@ -90,6 +154,7 @@
     if (!open_) return;
     // Channel -1 means all of them; they are silenced before the device closes.
     Mix_HaltChannel(-1);
+    for (int channel = 0; channel < kChannels; ++channel) HoldPart(channel, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     if (initialisedSdl_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,13 +166,29 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Starting part-way through a clip is rare (a backend switch); such voices start at the top.
-    (void)position;
+    OutputSpec output = QueryOutput();
+    Uint32 offset = OffsetAt(*chunk, output, position, loop);
+    // A clip played once that is already over has nothing left to play.
+    if (offset >= chunk->alen) return 0;
+    // SDL_mixer always plays a chunk from its first byte, so a start part-way (after a backend
+    // switch, for example) needs a chunk of its own.
+    Mix_Chunk* part = nullptr;
+    if (offset > 0) {
+        part = CopyFrom(*chunk, output, offset, loop);
+        if (!part) {
+            Log::Error(clip.path() + ": cannot be started part-way (no memory for the samples)");
+            return 0;
+        }
+    }
     // The first -1 asks for any free channel. The loop count is -1 for endless and 0 for playing
     // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, part ? part : chunk, loop ? -1 : 0);
     // With every channel busy the result is -1, and the caller gets 0 for no voice.
-    if (channel < 0 || channel >= kChannels) return 0;
+    if (channel < 0 || channel >= kChannels) {
+        if (part) Mix_FreeChunk(part);
+        return 0;
+    }
+    HoldPart(channel, part);
     Mix_Volume(channel, MixVolume(gain));
     // Raising the generation outdates ids from the channel's earlier voices, so a late stop for a
     // finished sound cannot cut off this one.
@@ -138,6 +219,7 @@
 void SdlMixerBackend::stopVoice(int voice) {
     if (!open_ || !Live(generation_, voice)) return;
     Mix_HaltChannel(ChannelOf(voice));
+    HoldPart(ChannelOf(voice), nullptr);
     // The stopped id goes stale at once, without waiting for the channel to be reused.
     ++generation_[static_cast<std::size_t>(ChannelOf(voice))];
 }
